The `--drop-empty` tests check which tiles are written, what the tool reports and the stored tile count, but they never look at the data in the tiles that are kept. A kept tile could hold wrong values, or describe the wrong part of the grid, and the tests would still pass. For sets with tiles left out, we want the same byte-for-byte comparison with the input that complete sets get, plus proof that whatever is absent was really marked missing. This matters because users later join such incomplete sets and rely on them.

The loop at the end of `drop_empty_test` opens each tile in `c.kept`, looks up `NumFilesInSet` and expects the value 4. That is everything it reads from a tile. No variable is compared with the input, and no `domain_decomposition` attribute is examined. So the one option that deliberately leaves data out has the weakest check on the data that remains.

The need follows from what such a set is for. Someone who joins it has to trust two things: the tiles that exist are right, and the places without a tile held nothing worth keeping. The tile numbers in `c.kept` say something about the second point, but only through a table written by hand. Neither point is tested against the bytes of the input.

The obvious tool is `expect_tiles_rebuild`, which already scatters every part into a full buffer and compares the result with the input. It cannot be called for an incomplete set as it stands. It expects every element to be placed exactly `tiles.size() / own_pieces` times, and that formula assumes all tiles are there.

Take a grid split with `lon=2` and `lat=2` where only tiles 0 and 3 are kept. For `sst`, which uses both split dimensions, `own_pieces` is 4 and `tiles.size()` is 2, so the integer division gives 0. The present check would then demand that no element is placed at all, and it would fail on the eight elements that the two tiles correctly hold. The final comparison would fail as well, because the gaps in `full` stay 0 while the input has 1e20 there.

I therefore let the function know how many tiles were left out, through a last parameter `left_out` that defaults to 0. The number of copies becomes `(tiles.size() + left_out) / own_pieces`. In the example that is 4 / 4 = 1 for `sst`, and 4 / 2 = 2 for `lat`. Calls that pass three arguments get a `left_out` of 0, so the formula gives them the same number as today and they keep the exact comparison of `hits`.

I considered a second function for incomplete sets instead. It would need its own copy of the loop that reads the tiles, finds each variable and calls `scatter`, and the two copies could drift apart. The difference between the two situations is small: how often an element may be placed, and what to do with those that never are. One branch inside the existing function expresses that, and everything before and after it is shared.

When tiles are left out, exact equality of the counts cannot be asked for. An element of `lat` may stand in two kept tiles, one or none, depending on which tiles survived. What still holds is an upper limit: no element may be placed more often than in the whole set. That catches two tiles that claim the same piece of `sst`, since the limit there is 1. Where each tile belongs is pinned separately, by its number.

For an element that no tile placed, `fill_gaps` looks at the bytes in the input and requires them to be one of the variable's missing values. It then copies those bytes into `full`, so that the final `EXPECT_EQ(full, want)` can run unchanged over the whole variable. That comparison now judges exactly the elements that came from tiles, while the gaps are judged on their own, with a message naming the element.

The missing values come from the input's own attributes: `missing_value` if the variable has it, otherwise `_FillValue`. The order matters, because with both present a value equal to `_FillValue` counts as ordinary data, and a gap over such a value has to fail. Taking them from the input rather than from the test table also means that `expect_tiles_rebuild` needs no further argument for them.

The comparison has to be made in the variable's type. An attribute of 1e20 stored as a double takes eight bytes, while an element of a float variable takes four and holds the nearest float. `value_bytes` gives the bytes that `read_var_bytes` returns for a variable holding given values, so I build a one-element variable of the right type and let it convert. Every value of the attribute becomes one pattern, which covers a `missing_value` with several entries.

Coordinate variables need an exception. If tiles 0 and 1 are the only ones kept, both lie in the first row, so the first element of `lat` is placed twice and the second never. Its value is a real latitude and carries no missing marker, yet its absence is the expected result of leaving out that row. I recognise a coordinate by its single dimension bearing its own name. A scalar such as `depth` does not match that, and since every kept tile should carry it whole, it should never be a gap anyway.

The position of a kept tile should be pinned independently of the rebuild, because the rebuild trusts the attributes it reads. With `lon` split first, tile `t` has longitude piece `t % 2` and latitude piece `t / 2`. Tile 3 must therefore say 1, 4, 3, 4 for `lon` and 1, 2, 2, 2 for `lat`. A writer that numbered pieces by the files actually written would give tile 3 the piece of tile 1, and that would show here directly.

A new entry in the table keeps tiles 0 and 3 and leaves out the two between them. Its value 6 is element 7 of `sst`, counted from 0, and belongs to tile 3. If that tile stored 1e20 there instead, today's checks would still pass, because they see the right file names, the right report and the count 4. With the rebuild, `full` has the bytes of 1e20 at that element, the input has those of 6, and the comparison fails. The tiles that are kept also have missing values beside their data, which have to come through unchanged.

The test with `--force` and an old `out.0003` ends with the list of files, so it gets the rebuild too, with two tiles left out. Removing the stale file must not harm `out.0000` and `out.0001`, and the elements without a tile must be missing in the input. The tool itself needs no change. These checks ask only that kept tiles are faithful pieces and that dropped ones held nothing but missing values, which is what the option promises.

@@ -203,14 +203,53 @@
   }
 }
 
+// The bytes that mark an element of `var` as missing, one entry per value of
+// its missing_value attribute or, when it has none, of its _FillValue.
+std::vector<std::vector<unsigned char>> missing_bytes(const fx_var& var) {
+  const fx_att* att = find_att(var.atts, "missing_value");
+  if (!att) att = find_att(var.atts, "_FillValue");
+  std::vector<std::vector<unsigned char>> patterns;
+  if (!att) return patterns;
+  for (const double value : att->values) {
+    // Converted to the type of the variable, which may differ from that of the attribute.
+    fx_var one;
+    one.type = var.type;
+    one.values = {value};
+    patterns.push_back(value_bytes(one));
+  }
+  return patterns;
+}
+
+// Checks the elements of `var` that no tile placed and copies them from the
+// input into `full`, so that the caller can compare the whole variable. Only a
+// missing value may be absent from the tiles; a coordinate may be too, as it
+// goes with the tiles along it.
+void fill_gaps(const fx_var& var, const std::vector<unsigned char>& want,
+               const std::vector<int>& hits, std::size_t element_size,
+               std::vector<unsigned char>& full) {
+  const bool coordinate = var.dims == std::vector<std::string>{var.name};
+  const std::vector<std::vector<unsigned char>> missing = missing_bytes(var);
+  for (std::size_t e = 0; e < hits.size(); ++e) {
+    if (hits[e] != 0) continue;
+    const unsigned char* source = &want[e * element_size];
+    const std::vector<unsigned char> value(source, source + element_size);
+    EXPECT_TRUE(coordinate || std::find(missing.begin(), missing.end(), value) != missing.end())
+        << "element " << e << " holds data but is in no tile";
+    std::memcpy(&full[e * element_size], source, element_size);
+  }
+}
+
 // Puts every variable together again from the tiles, placing each part where
 // the tile's domain_decomposition says, and compares it with the input byte
 // for byte. `pieces` gives the piece count of every split dimension: a
 // variable is covered once by the tiles of each combination of pieces of the
 // split dimensions it does not have (a variable without split dimensions is a
-// whole copy in every tile).
+// whole copy in every tile). `left_out` is the number of tiles of the set that
+// were not written because they were empty; what only they would hold must be
+// missing in the input.
 void expect_tiles_rebuild(const std::string& input, const std::vector<std::string>& tiles,
-                          const std::map<std::string, std::size_t>& pieces) {
+                          const std::map<std::string, std::size_t>& pieces,
+                          std::size_t left_out = 0) {
   const fx_file original = read_fixture(input);
   std::vector<fx_file> tile_files;
   // The tiles are read once, before the loop over the variables, and kept in the order of `tiles`,
@@ -246,11 +285,19 @@
       scatter(read_var_bytes(tiles[t], var.name), shape_of(tile_files[t], *tile_var),
               offset_in_full(tile_files[t], *tile_var), shape, element_size, full, hits, clashes);
     }
-    // Compares the count of every element, so a gap and an overlap both fail, even where the
-    // missing value would happen to be 0 like the initial contents of `full`.
-    EXPECT_EQ(hits, std::vector<int>(product(shape), static_cast<int>(tiles.size() / own_pieces)));
-    // `full` holds just the first copy of each element; differences in repeated copies show only
-    // in this counter.
+    // How many tiles of the whole set, written or left out, hold each element.
+    const int copies = static_cast<int>((tiles.size() + left_out) / own_pieces);
+    if (left_out == 0) {
+      // Compares the count of every element, so a gap and an overlap both fail, even where the
+      // missing value would happen to be 0 like the initial contents of `full`.
+      EXPECT_EQ(hits, std::vector<int>(product(shape), copies));
+    } else {
+      // Which elements lose copies depends on the tiles left out, but none can gain any.
+      EXPECT_LE(*std::max_element(hits.begin(), hits.end()), copies);
+      fill_gaps(var, want, hits, element_size, full);
+    }
+    // `full` holds just the first copy of each placed element; differences in repeated copies show
+    // only in this counter.
     EXPECT_EQ(clashes, 0);
     EXPECT_EQ(full, want);
   }
@@ -607,7 +654,8 @@
 class drop_empty_test : public testing::TestWithParam<drop_case> {};
 
 // Checks three views of the same decision: the files present, the line reported for each tile and
-// the count stored in the tiles that were kept.
+// the count stored in the tiles that were kept. Then the kept tiles are put together again, to show
+// that they hold their own piece unchanged and that nothing but missing values was left out.
 TEST_P(drop_empty_test, leaves_out_tiles_holding_only_missing_values) {
   const drop_case& c = GetParam();
   temp_dir dir;
@@ -641,14 +689,26 @@
         << lines[static_cast<std::size_t>(t)];
   }
 
+  std::vector<std::string> tiles;
   for (const int t : c.kept) {
-    const fx_file tile = read_fixture(dir.file(numbered_name("out", 4, t)));
+    tiles.push_back(dir.file(numbered_name("out", 4, t)));
+    SCOPED_TRACE(tiles.back());
+    const fx_file tile = read_fixture(tiles.back());
     const fx_att* files = find_att(tile.gatts, "NumFilesInSet");
     ASSERT_NE(files, nullptr);
     // The stored count stays 4, the size of the full tiling, even when some tiles were left out. A
     // reader can tell from it that files are absent.
     EXPECT_EQ(files->values, std::vector<double>{4});
-  }
+    // The piece follows from the tile's number and not from how many tiles were written before it.
+    // lon is split first and so varies fastest: tile 3 has columns 3 to 4 of row 2.
+    const double column = 2 * (t % 2) + 1;
+    const double row = t / 2 + 1;
+    expect_same_atts(var_named(tile, "lon").atts,
+                     {num_att("domain_decomposition", NC_INT, {1, 4, column, column + 1})});
+    expect_same_atts(var_named(tile, "lat").atts,
+                     {num_att("domain_decomposition", NC_INT, {1, 2, row, row})});
+  }
+  expect_tiles_rebuild(dir.file("in.nc"), tiles, {{"lon", 2}, {"lat", 2}}, 4 - c.kept.size());
 }
 
 // Short names keep the data of the table readable.
@@ -701,7 +761,16 @@
                                        {1, 2, mv, mv, mv, mv, mv, mv, 3, 4, mv, mv, mv, mv, mv, mv},
                                        {fv, fv, fv, fv, fv, fv, fv, fv},
                                        true,
-                                       {0, 1, 2, 3}}),
+                                       {0, 1, 2, 3}},
+                             // The kept tiles share neither row nor columns, and have missing
+                             // values beside their data.
+                             drop_case{"tiles_left_out_between_kept_ones",
+                                       {num_att("missing_value", NC_FLOAT, {sst_missing})},
+                                       {1, mv, mv, mv, mv, mv, mv, 6, /* record 2 */ mv, 2, mv, mv,
+                                        mv, mv, mv, mv},
+                                       {fv, fv, fv, fv, fv, fv, 9, fv},
+                                       false,
+                                       {0, 3}}),
                          ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
@@ -875,6 +944,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // out.0003 must be gone although no tile took its place.
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"in.nc", "out.0000", "out.0001"}));
+  // The tiles beside it are whole, and the two left out held only missing values.
+  expect_tiles_rebuild(dir.file("in.nc"), {dir.file("out.0000"), dir.file("out.0001")},
+                       {{"lon", 2}, {"lat", 2}}, 2);
 }
 
 TEST(tilesplit, refuses_a_tile_name_that_is_the_input_even_with_force) {
